Several caption tests let a display that ends too early pass. The pause test says none of the paused ticks counted, yet looks only after a full countdown has run since the pause. The tap test never checks that the caption is still up when the tap comes. The tests without waiting and with a negative fade time do not look just before the fade, and the timed display cases use only a reference count of 30, which is also the default. These tests should fail on an early end, a countdown that starts over after a pause, or an ignored reference count.

The caption's central promise is that it stays up for a computed time and then begins to fade. To pin that down, a test has to look twice: one tick before the end, where nothing may have happened, and at the end, where the fade must have begun. Several tests here look only at the end or later, so they prove that the caption has ended by then, not that it ended then.

The pause test shows this best. It starts a one second caption, pauses at once, runs 100 ticks, checks `kStateNormal`, resumes, runs 30 ticks and checks `kStateFading`. Its comment says the full 30 ticks are still needed, so none of the paused ones counted. The two checks do not support that. They rule out a countdown that runs out within the pause, but not one that loses part of its time there.

Suppose a defect let 10 of the 100 paused ticks count. After the pause the state is still normal, so the first check passes. The fade then begins 20 ticks after the resume. Ten ticks later, at the second check, the 0.5 second fade of about 15 steps is still under way, so the state is `kStateFading` and the present test passes. If the state is also read after 29 resumed ticks, it is already fading there and the test fails, as it should.

The same test has a second blind spot. The pause comes before the first tick, so there is no elapsed time to lose. A countdown that started over on resume would need 30 ticks and look correct. Pausing after 12 ticks separates the two: 18 ticks must remain, and a countdown that starts over is still normal when the 18th has run. I keep the pause at 0, because it is what the test covers today, and run the same body for 12 as well.

Running two passes on one caption needs some care. The first pass ends with a fade in progress, and I do not want the second `Start` to depend on what a restart in the middle of a fade does, since that is a separate question. So each pass lets the half second fade run out with 20 more ticks and checks that the caption is hidden. The next pass then begins from a finished caption. The paused flag is cleared before the countdown resumes, so it does not leak into the next pass.

The tap test has a related problem. Its comment reasons that the display would last 60 ticks, so at tick 10 only the tap can end it. That is true of a correct caption, but the test takes it for granted. If the caption began to fade and called `ResumeMainThread` straight after `Start`, the 0.75 second fade of roughly 23 steps would still be running at tick 10. The script call and the fading state found after the tap would then be exactly the expected ones, although the tap had done nothing. Checking at tick 10 that the state is normal, the caption is visible and no script has been called makes the comment's claim something the test verifies.

The negative fade test is the loosest. It gives a display of 0.1 seconds, runs 5 ticks and checks only that the caption is hidden. A caption that skipped its display and vanished on the first tick would pass. The comment already does the sum: 3 ticks of display, then 2 for the fade. I split the run at that point, expecting the fade to begin on tick 3 and the caption to be hidden after the remaining 2. The test without waiting reads the state at tick 30 but not at tick 29, and it gets the same treatment.

Three tests therefore need the same pair of looks, and I put it in one fixture helper, `ExpectFadeBeginsAfter`. It runs one tick fewer than asked, checks that the state is normal, that the caption is visible and that no script was called, then runs the last tick and checks for the fade. The visibility check matters because a very short fade could be over by the time we look, and its final state is probably normal again; the state alone would then hide an early end. The helper suits only tests where no script call is due before the fade, which holds for all three callers, as none of them waits.

A simpler alternative would be a bare 29 and 1 split in each test. I prefer the helper because the reason for the split is stated once, and because the number passed in is the countdown length itself. In the pause test that number is `30 - before`, which reads as the time still owed.

The timed display test has a different gap with the same effect. Both of its cases start the caption with a reference count of 30, and 30 is also `kDefaultCharacterReferenceCount`, the value used when a script gives no usable count. A `Start` handler that dropped the script's count would go unnoticed by these cases. I let each case carry its own count and include one with 15.

For that case, 60 characters with a count of 15 and a minimum delay of 1 second give 60 / 15 * 1 = 4 seconds, or 120 ticks. If the default were used instead, the result would be 2 seconds, or 60 ticks, and the caption would be gone well before tick 119. The two existing cases keep their 60 and 180 ticks. Two cases now share the same text, so I trace the reference count to tell their failures apart.

The expectations should hold for the caption as it is. A display that ends on tick n is already relied on here for whole seconds. For 0.1 seconds, two ticks come to about 67 ms and three to just over 100 ms, so tick 3 is the right boundary. I expect the state at tick 3 to be fading even with a negative fade time, since a fade of no time also shows as fading on the tick that ends the display. I leave alone how the fade itself behaves during a pause, because the countdown is the subject here.

@@ -75,6 +75,17 @@
             game.Tick();
             caption->Tick();
         }
+    }
+    // Expects exactly this many game ticks to be left of a display that has called no script. The
+    // look one tick before the end is what tells a countdown that ends on time from one that
+    // ended early and is still fading; a fade already over shows in the visibility.
+    void ExpectFadeBeginsAfter(int ticks) {
+        Ticks(ticks - 1);
+        EXPECT_EQ(caption->state, UIElement::kStateNormal) << "ended before tick " << ticks;
+        EXPECT_TRUE(caption->visible) << "hidden before tick " << ticks;
+        EXPECT_TRUE(game.scriptCalls.empty()) << "script called before tick " << ticks;
+        Ticks(1);
+        EXPECT_EQ(caption->state, UIElement::kStateFading) << "still shown after tick " << ticks;
     }
     // One phase only; a whole tap is a call with Began followed by one with Ended.
     void Tap(int phase) {
@@ -119,14 +130,22 @@
     struct Case {
         std::string text;
         float minDelay;
+        float reference;
         int ticks;  // 30 per second of game time
-    } cases[] = {{"abc", 2.0f, 60}, {sixty, 3.0f, 180}};
+    } cases[] = {
+        {"abc", 2.0f, 30.0f, 60},
+        {sixty, 3.0f, 30.0f, 180},
+        // A count other than the default 30, which would give only 60 ticks here: shows that the
+        // script's own count is the one used.
+        {sixty, 1.0f, 15.0f, 120},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
         game.scriptCalls.clear();
         child->texts.clear();
         // Hidden before each pass, so that being visible afterwards is the work of Start.
         caption->SetVisible(false);
-        Start(c.text, c.minDelay, 30.0f, 0.5f, true);
+        Start(c.text, c.minDelay, c.reference, 0.5f, true);
         EXPECT_EQ(child->texts, Lines{c.text});
         EXPECT_TRUE(caption->visible);
         EXPECT_EQ(caption->color[3], 1.0f);
@@ -153,8 +172,12 @@
 
 TEST_F(CaptionTest, ATapEndsTheDisplayOnceAndNotDuringTheFade) {
     Start("abc", 2.0f, 30.0f, 0.75f, true);
-    // The display would last 60 ticks, so at 10 it can only be the tap that ends it.
+    // The display would last 60 ticks, so at 10 it can only be the tap that ends it. Had it ended
+    // by itself before, the fade and the script call would look the same after the tap.
     Ticks(10);
+    EXPECT_EQ(caption->state, UIElement::kStateNormal);
+    EXPECT_TRUE(caption->visible);
+    EXPECT_TRUE(game.scriptCalls.empty());
     Tap(kTouchPhaseBegan);
     Tap(kTouchPhaseEnded);
     EXPECT_EQ(game.scriptCalls, Lines{"ResumeMainThread"});
@@ -171,8 +194,7 @@
 
 TEST_F(CaptionTest, WithoutWaitingNoScriptIsCalled) {
     Start("abc", 1.0f, 30.0f, 0.0f, false);
-    Ticks(30);
-    EXPECT_EQ(caption->state, UIElement::kStateFading);
+    ExpectFadeBeginsAfter(30);
     // A fade of no time hides at its first step.
     Ticks(1);
     EXPECT_FALSE(caption->visible);
@@ -192,14 +214,25 @@
 }
 
 TEST_F(CaptionTest, TheCountdownStandsStillWhileTheGameIsPaused) {
-    Start("abc", 1.0f, 30.0f, 0.5f, false);
-    game.paused = true;
-    Ticks(100);
-    EXPECT_EQ(caption->state, UIElement::kStateNormal);
-    game.paused = false;
-    // The full 30 ticks are still needed, so none of the 100 paused ones counted.
-    Ticks(30);
-    EXPECT_EQ(caption->state, UIElement::kStateFading);
+    // Paused before the first tick, and partway through the countdown of 30.
+    for (int before : {0, 12}) {
+        SCOPED_TRACE(before);
+        Start("abc", 1.0f, 30.0f, 0.5f, false);
+        Ticks(before);
+        EXPECT_EQ(caption->state, UIElement::kStateNormal);
+        game.paused = true;
+        Ticks(100);
+        EXPECT_EQ(caption->state, UIElement::kStateNormal);
+        EXPECT_TRUE(caption->visible);
+        game.paused = false;
+        // Exactly the rest is still needed: fewer ticks would mean that paused ones counted, more
+        // that the countdown began again after the pause.
+        ExpectFadeBeginsAfter(30 - before);
+        // Lets the fade of about 15 steps run out, so that the next pass starts from a caption
+        // that is done.
+        Ticks(20);
+        EXPECT_FALSE(caption->visible);
+    }
 }
 
 TEST_F(CaptionTest, MissingOrMistypedKeysAreReportedAndTheDefaultsStart) {
@@ -227,7 +260,9 @@
 
 TEST_F(CaptionTest, ANegativeFadeTimeStillHides) {
     Start("abc", 0.1f, 30.0f, -2.0f, false);
-    // 0.1 s is 3 ticks of display, which leaves 2 for the fade.
-    Ticks(5);
+    // 0.1 s is 3 ticks of display, which the fade time must not cut short.
+    ExpectFadeBeginsAfter(3);
+    // 2 more are enough for the fade.
+    Ticks(2);
     EXPECT_FALSE(caption->visible);
 }
